The rectangle search tests try very few shapes of search. Paging is mostly checked at one list size of 512, the kind filter and the index mode meet a rectangle with only three stations, and the results for large searches are judged by their count, not by which stations came back. A lost page break, or a filter that fails on a resumed page, could slip through. Please cover small lists, combinations of filters and rectangles over a spread-out set of stations, searches started while another is unfinished, and two searches running in turns, each judged against the stations written.

The rectangle search is one of the calls in this suite that keep state between calls. A tStationRange records which type-8 records are still to list, a wrapped rectangle uses two such ranges, and the caller chooses the list size. The kind filter and the index mode then decide which of those records count. Faults in such code sit where these things meet, and the present tests look at them mostly one at a time.

The present helper, AllInRect, follows a search to its end and returns one flat vector. It passes on the statuses if asked, but it does not keep the count of each page, and it never looks at the element behind the list. A call that reported kStationListFull with a half-filled list would go unnoticed as long as the total came out right. A write one element past max would also go unseen by these tests unless a sanitizer happened to run.

The list sizes are the second weakness. The meridian cases all use 512 for at most four matches, so they never resume. The index mode searches use 8 for three stations, so they never resume either. Only FullListsPageOn crosses a page break, once in a plain rectangle and once in a wrapped one, and there no station is refused by its kind or its index mode. No search in these tests resumes while the filter is leaving stations out.

The third weakness is how the long searches are judged. FullListsPageOn checks that there are 600 numbers and that the set of them also has 600 members. That rules out repeats, but not a wrong station in place of a right one: if station 601, which is Outside at y 50, were listed instead of station 300, both sizes would still be 600. Comparing the sorted numbers with the exact expected list catches that, and it catches a loss or a repeat as well.

Writing 300 expected numbers by hand is not practical, so I want the expectation worked out from the spec that the image is written from. ExpectedInRect applies the rule directly to each tStationSpec: x within the rectangle or around the back of it, y between the bounds, then kind, then whether the station has a reference. It shares no code with the database, and it does not read the image. The alternative is to compare a small-page search with a 512-page search of the same database, but that would accept any fault common to both.

A computed expectation can itself be wrong, so I keep the hand-written results and use them to check it. In the meridian test and the index mode test, ExpectedInRect has to give the literal list first, and then the search has to give the same list. For the rectangle from 19600000 to -20000000 that list is stations 1 and 3. For the one starting at 40000000, the computation moves that x to -76600, as the comment beside the case says, and gives 4 and 5.

For the paging itself I split one call out into NextPage. It hands over a vector one element longer than max, with a marker in the last element, and checks that the marker survives, that the count does not exceed max and that a full status comes with a full list. These follow from the declaration's promise to list at most max numbers and from the meaning of kStationListFull. SearchRect then repeats NextPage until the status changes, and it also fails if the loop limit is what stopped it. The limit rises from 100 to 1000, because a list of one number needs hundreds of calls on the larger sets.

Take the 600 matching stations as an example. Today a list of 512 gives two pages, and that is the whole check. With the new table the same search also runs with 64, which gives nine full pages and one of 24, ten in all, and with 7, which gives 85 full pages and one of 5, so 86. In the wrapped variant with 64, each side has 300 stations, so the fifth page takes 44 from one side and 20 from the other. With 512 the break lies inside the second side instead.

None of these sizes divides 600, and that is deliberate. When the matches end exactly with a full list, the search may answer either that it is complete or that the list is full, followed by an empty page. Neither the declaration nor the existing checks settle this, so I do not pin a page count there. Where a list of one number is used, only the numbers are compared, and both behaviours give the same numbers.

The new set of 300 stations spreads over the whole circle, with mixed kinds and references. The factor 77 shuffles the x positions so that station numbers do not run in x order; otherwise a confusion between a record's index and its station number would pass. Station 2, for instance, lies at x -9709000 and y -13000, has kind 5 and refers to station 1. In the middle rectangle it must appear for kind 5 in all modes and for any kind in subordinate mode, and it must be absent for kind 5 in standard mode.

The positions in that set are multiples of 1000, while the bounds used with it end in 500. No station therefore lies on an edge, and the tests take no position on whether an x equal to a bound belongs to the rectangle. The same distance makes the exact length of the circle unimportant. Every combination must also have at least one match, which the test asserts, because an empty result has statuses of its own and those are already checked separately.

Two further tests concern the range object. The declaration says a new search finds the range first, so whatever an abandoned search left behind must not matter. The risky order is a wrapped search followed by a plain one, since a leftover second range would add stations from the far side. I run both orders. SearchRect accepts a range to start from for this purpose, and its default is a fresh one.

The other test advances two searches alternately on one database, one with a list of 7 across the meridian and one with a list of 3 in the middle. The range is described as the place where a search stands between calls, so neither search should disturb the other. If progress were ever moved into the tChartStationDb, this test would fail, whereas every test that finishes one search before starting the next would still pass.

The index mode test becomes a table, which keeps its two present cases and adds five others, such as kind 6 alone and any kind in standard mode. The std::set comparisons all give way to sorted vectors, so that header is no longer needed. I keep the explicit checks that the first page of 512 reports a full list and that the last page of the plain search reports kChartSuccess. The cost in running time should be modest, because the largest search lists 600 stations from an image in memory.

@@ -1,10 +1,12 @@
 // The station database: its two sources, the container checks, the rectangle search with its
-// paging and the 180th meridian, the lookups and the kind filter.
+// paging and the 180th meridian, the lookups and the kind filter. The rectangle searches are
+// compared with the stations that a plain walk over the written spec finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "StationFixture.h"
 #include "charts/stations/ChartStationDb.h"
@@ -41,6 +43,25 @@
     spec.stations[2].yCorrection = 40;
     return spec;
 }
+
+// 300 stations round the whole circle, with both kinds and with standard and subordinate stations
+// mixed. The factor 77 has no divisor in common with 300, so each x is used once and the station
+// numbers do not run in x order. All positions are multiples of 1000: a rectangle whose bounds end
+// in 500 has no station on its edge.
+tStationDbSpec StationField() {
+    tStationDbSpec spec;
+    for (int32_t i = 0; i < 300; ++i) {
+        tStationSpec s = Station("F" + std::to_string(i), -19950000 + i * 77 % 300 * 133000,
+                                 (i * 37 % 101 - 50) * 1000, i % 3 == 0 ? 6 : 5);
+        if (i % 4 == 1) s.reference = 1;
+        spec.stations.push_back(s);
+    }
+    return spec;
+}
+
+// Two rectangles for the station field: one across the 180th meridian and one clear of it.
+constexpr tStationRect kMeridianRect{12000500, -60500, -11000500, 25500};
+constexpr tStationRect kMiddleRect{-10000500, -20500, 9000500, 30500};
 
 using StationDb = StationImage;
 
@@ -238,30 +259,96 @@
     EXPECT_EQ(StationKind(db, 1, &kind), kStationBadKind);
 }
 
-// Lists every station of a rectangle, page by page.
-std::vector<int32_t> AllInRect(tChartStationDb& db, const tStationRect& rect, int32_t max,
-                               std::vector<tChartStatus>* statuses = nullptr) {
-    std::vector<int32_t> all;
-    // The range carries the search position from page to page, so the same object must go into
-    // every call. Only the first call starts a new search.
-    tStationRange range;
-    std::vector<int32_t> page(max);
+// The stations a search has to list, found from the spec alone, in ascending order.
+std::vector<int32_t> ExpectedInRect(const tStationDbSpec& spec, const tStationRect& rect,
+                                    int32_t kind = kStationKindAny,
+                                    int32_t mode = kStationIndexAll) {
+    // An x past the 180th meridian is brought back by the length of the circle. No test puts a
+    // station near such a bound, so the length need not be exact to the unit.
+    const auto onCircle = [](int32_t x) { return x > 20038300 ? x - 40076600 : x; };
+    const int32_t x1 = onCircle(rect.mX1);
+    const int32_t x2 = onCircle(rect.mX2);
+    std::vector<int32_t> expected;
+    int32_t number = 0;
+    for (const tStationSpec& s : spec.stations) {
+        ++number;
+        const bool inX = x1 <= x2 ? (s.x >= x1 && s.x <= x2) : (s.x >= x1 || s.x <= x2);
+        const bool inY = s.y >= rect.mY1 && s.y <= rect.mY2;
+        const bool ofKind = kind == kStationKindAny || s.kind == kind;
+        const bool ofMode = mode == kStationIndexAll ||
+                            (mode == kStationIndexSubordinate) == (s.reference != 0);
+        if (inX && inY && ofKind && ofMode) expected.push_back(number);
+    }
+    return expected;
+}
+
+// What one call of StationsInRect answered.
+struct tRectPage {
+    tChartStatus status = kChartSuccess;
+    int32_t count = 0;
+};
+
+// A search followed to its end: its pages in call order and all its station numbers, sorted.
+struct tRectSearch {
+    std::vector<tRectPage> pages;
+    std::vector<int32_t> numbers;
+};
+
+// Stands behind the end of each list; no station has this number.
+constexpr int32_t kUntouched = -77;
+
+// Asks for one page, adds its stations to numbers and checks what has to hold for any page.
+tRectPage NextPage(tChartStationDb& db, const tStationRect& rect, bool first,
+                   tStationRange& range, int32_t max, std::vector<int32_t>& numbers) {
+    std::vector<int32_t> list(max + 1, kUntouched);
+    tRectPage page;
+    page.status = StationsInRect(db, rect, first, range, list.data(), max, &page.count);
+    EXPECT_LE(page.count, max);
+    EXPECT_EQ(list[max], kUntouched) << "written past a list of " << max;
+    if (page.status == kStationListFull) {
+        EXPECT_EQ(page.count, max);
+    }
+    // Added whatever the status is, because the last, partly filled page comes with a status other
+    // than kStationListFull. A call that leaves the count at 0 adds nothing.
+    numbers.insert(numbers.end(), list.begin(), list.begin() + std::min(page.count, max));
+    return page;
+}
+
+// Lists every station of a rectangle, page by page. The range carries the search position from
+// page to page; a test may pass one that another search has left behind, because the first call
+// starts a new search and has to replace it.
+tRectSearch SearchRect(tChartStationDb& db, const tStationRect& rect, int32_t max,
+                       tStationRange range = {}) {
+    tRectSearch search;
     bool first = true;
-    // The limit of 100 pages ends the loop if a search keeps reporting a full list without getting
-    // further.
-    for (int32_t guard = 0; guard < 100; ++guard) {
-        int32_t count = 0;
-        const tChartStatus status =
-            StationsInRect(db, rect, first, range, page.data(), max, &count);
+    // The limit of 1000 pages ends the loop if a search keeps reporting a full list without
+    // getting further.
+    for (int32_t guard = 0; guard < 1000; ++guard) {
+        search.pages.push_back(NextPage(db, rect, first, range, max, search.numbers));
         first = false;
-        if (statuses) statuses->push_back(status);
-        // The page is added before the status is tested, because the last, partly filled page
-        // comes with a status other than kStationListFull. A call that leaves the count at 0 adds
-        // nothing.
-        all.insert(all.end(), page.begin(), page.begin() + count);
-        if (status != kStationListFull) break;
-    }
-    return all;
+        if (search.pages.back().status != kStationListFull) break;
+    }
+    EXPECT_NE(search.pages.back().status, kStationListFull) << "the search does not end";
+    std::sort(search.numbers.begin(), search.numbers.end());
+    return search;
+}
+
+// Searches a rectangle of 600 stations with several list sizes. None of them divides 600, so the
+// last page is always partly filled and the number of pages is certain.
+void ExpectPagesOf600(tChartStationDb& db, const tStationDbSpec& spec, const tStationRect& rect) {
+    const std::vector<int32_t> expected = ExpectedInRect(spec, rect);
+    ASSERT_EQ(expected.size(), 600u);
+    struct tCase {
+        int32_t max;
+        size_t pages;
+    } cases[] = {{512, 2}, {64, 10}, {7, 86}};
+    for (const tCase& c : cases) {
+        const tRectSearch search = SearchRect(db, rect, c.max);
+        EXPECT_EQ(search.pages.size(), c.pages) << c.max;
+        EXPECT_EQ(search.pages.front().status, kStationListFull) << c.max;
+        // Equal sorted lists mean that no page break loses a station or repeats one.
+        EXPECT_EQ(search.numbers, expected) << c.max;
+    }
 }
 
 TEST_F(StationDb, RectanglesAcrossThe180thMeridian) {
@@ -279,7 +366,7 @@
     StationDbSetKind(db, kStationKindAny);
     struct tCase {
         tStationRect rect;
-        std::set<int32_t> expected;
+        std::vector<int32_t> expected;  // ascending
     } cases[] = {
         // 40000000 is -76600: the rectangle -76600 to 100000 around the prime meridian.
         {{40000000, -100, 100000, 100}, {4, 5}},
@@ -288,9 +375,13 @@
         {{-100000, -100, 100000, 100}, {4, 5}},
     };
     for (const tCase& c : cases) {
-        const std::vector<int32_t> found = AllInRect(db, c.rect, 512);
-        EXPECT_EQ(std::set<int32_t>(found.begin(), found.end()), c.expected)
-            << c.rect.mX1 << " " << c.rect.mX2;
+        // The lists written out above also check the rule that the larger tests rely on.
+        EXPECT_EQ(ExpectedInRect(spec, c.rect), c.expected) << c.rect.mX1 << " " << c.rect.mX2;
+        // With a list of one number, a page also ends exactly where the first of the two ranges
+        // ends.
+        for (const int32_t max : {1, 3, 512})
+            EXPECT_EQ(SearchRect(db, c.rect, max).numbers, c.expected)
+                << c.rect.mX1 << " " << c.rect.mX2 << " by " << max;
     }
     tStationRange range;
     int32_t list[4];
@@ -303,16 +394,33 @@
               kStationNoneFound);
 }
 
-// The rectangle covers all three stations, so what is left out is left out by the filter: Bar by
-// its kind in both searches, and Harbour or Point by the index mode.
+// The rectangle covers all three stations, so what is left out is left out by the filter. Bar is
+// the one station of kind 6, and Point is the one subordinate station.
 TEST_F(StationDb, RectangleSearchKeepsToTheIndexMode) {
-    tChartStationDb db;
-    ASSERT_EQ(Open(ThreeStations(), db), kChartSuccess);
-    int32_t first = 0;
-    ASSERT_EQ(StationDbSetFilter(db, 5, kStationIndexSubordinate, &first), kChartSuccess);
-    EXPECT_EQ(AllInRect(db, {-1000000, -1000, 1000000, 3000}, 8), std::vector<int32_t>{3});
-    ASSERT_EQ(StationDbSetFilter(db, 5, kStationIndexStandard, &first), kChartSuccess);
-    EXPECT_EQ(AllInRect(db, {-1000000, -1000, 1000000, 3000}, 8), std::vector<int32_t>{1});
+    const tStationDbSpec spec = ThreeStations();
+    tChartStationDb db;
+    ASSERT_EQ(Open(spec, db), kChartSuccess);
+    struct tCase {
+        int32_t kind;
+        int32_t mode;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {5, kStationIndexSubordinate, {3}},
+        {5, kStationIndexStandard, {1}},
+        {5, kStationIndexAll, {1, 3}},
+        {6, kStationIndexAll, {2}},
+        {kStationKindAny, kStationIndexSubordinate, {3}},
+        {kStationKindAny, kStationIndexStandard, {1, 2}},
+        {kStationKindAny, kStationIndexAll, {1, 2, 3}},
+    };
+    const tStationRect rect{-1000000, -1000, 1000000, 3000};
+    for (const tCase& c : cases) {
+        int32_t first = 0;
+        ASSERT_EQ(StationDbSetFilter(db, c.kind, c.mode, &first), kChartSuccess);
+        EXPECT_EQ(ExpectedInRect(spec, rect, c.kind, c.mode), c.expected)
+            << c.kind << " " << c.mode;
+        EXPECT_EQ(SearchRect(db, rect, 8).numbers, c.expected) << c.kind << " " << c.mode;
+    }
 }
 
 TEST_F(StationDb, FullListsPageOn) {
@@ -325,15 +433,12 @@
     tChartStationDb db;
     ASSERT_EQ(Open(spec, db), kChartSuccess);
     StationDbSetKind(db, 5);
-    std::vector<tChartStatus> statuses;
-    const std::vector<int32_t> found = AllInRect(db, {-400000, 0, 400000, 10}, 512, &statuses);
-    ASSERT_EQ(statuses.size(), 2u);
-    EXPECT_EQ(statuses[0], kStationListFull);
-    EXPECT_EQ(statuses[1], kChartSuccess);
-    EXPECT_EQ(found.size(), 600u);
-    // The list and the set both hold 600, so the page break after 512 neither loses a station nor
-    // repeats one. The second page brings the other 88.
-    EXPECT_EQ(std::set<int32_t>(found.begin(), found.end()).size(), 600u);
+    const tStationRect plain{-400000, 0, 400000, 10};
+    ExpectPagesOf600(db, spec, plain);
+    // The second page of 512 brings the other 88 and ends the search with a success.
+    const tRectPage last = SearchRect(db, plain, 512).pages.back();
+    EXPECT_EQ(last.status, kChartSuccess);
+    EXPECT_EQ(last.count, 88);
     // Carried across both ranges of a rectangle over the 180th meridian.
     tStationDbSpec wrapped;
     // Each side has 300 stations, so a page of 512 takes one side whole and 212 of the other. The
@@ -345,12 +450,93 @@
     }
     ASSERT_EQ(Open(wrapped, db), kChartSuccess);
     StationDbSetKind(db, 5);
-    statuses.clear();
-    const std::vector<int32_t> both = AllInRect(db, {19900000, -1, -19900000, 1}, 512, &statuses);
-    ASSERT_EQ(statuses.size(), 2u);
-    EXPECT_EQ(statuses[0], kStationListFull);
-    EXPECT_EQ(both.size(), 600u);
-    EXPECT_EQ(std::set<int32_t>(both.begin(), both.end()).size(), 600u);
+    // The smaller lists have a page that takes stations from both sides and further breaks inside
+    // each range.
+    ExpectPagesOf600(db, wrapped, {19900000, -1, -19900000, 1});
+}
+
+// Filters, rectangles and list sizes in combination: a search that resumes has to go on refusing
+// the stations that the filter leaves out.
+TEST_F(StationDb, RectangleSearchAgreesWithTheSpec) {
+    const tStationDbSpec spec = StationField();
+    tChartStationDb db;
+    ASSERT_EQ(Open(spec, db), kChartSuccess);
+    const tStationRect rects[] = {
+        {-20000500, -60500, 20000500, 60500},  // all 300 stations
+        kMiddleRect,
+        kMeridianRect,
+        // The first x is given past the 180th meridian and stands for about -5076100.
+        {35000500, -40500, 6000500, 40500},
+    };
+    struct tFilter {
+        int32_t kind;
+        int32_t mode;
+    } filters[] = {
+        {kStationKindAny, kStationIndexAll},         {5, kStationIndexAll},
+        {6, kStationIndexAll},                       {5, kStationIndexStandard},
+        {kStationKindAny, kStationIndexSubordinate}, {6, kStationIndexSubordinate},
+    };
+    for (const tFilter& f : filters) {
+        int32_t first = 0;
+        ASSERT_EQ(StationDbSetFilter(db, f.kind, f.mode, &first), kChartSuccess);
+        for (const tStationRect& rect : rects) {
+            const std::vector<int32_t> expected = ExpectedInRect(spec, rect, f.kind, f.mode);
+            // An empty result has statuses of its own and would prove little here.
+            ASSERT_FALSE(expected.empty()) << f.kind << " " << f.mode << " " << rect.mX1;
+            for (const int32_t max : {1, 13, 512})
+                EXPECT_EQ(SearchRect(db, rect, max).numbers, expected)
+                    << f.kind << " " << f.mode << " " << rect.mX1 << " by " << max;
+        }
+    }
+}
+
+// A caller may give a search up after its first page and use the same range for the next one. What
+// is left of a rectangle over the meridian is two ranges, and neither may leak into the new search.
+TEST_F(StationDb, NewSearchForgetsAnUnfinishedOne) {
+    const tStationDbSpec spec = StationField();
+    tChartStationDb db;
+    ASSERT_EQ(Open(spec, db), kChartSuccess);
+    StationDbSetKind(db, kStationKindAny);
+    struct tCase {
+        tStationRect unfinished;
+        tStationRect next;
+    } cases[] = {{kMeridianRect, kMiddleRect}, {kMiddleRect, kMeridianRect}};
+    for (const tCase& c : cases) {
+        tStationRange range;
+        std::vector<int32_t> abandoned;
+        ASSERT_EQ(NextPage(db, c.unfinished, true, range, 5, abandoned).status, kStationListFull);
+        EXPECT_EQ(SearchRect(db, c.next, 13, range).numbers, ExpectedInRect(spec, c.next))
+            << c.next.mX1;
+    }
+}
+
+// The position of a search is in its range and not in the database, so two searches can take turns.
+TEST_F(StationDb, TwoSearchesTakeTurns) {
+    const tStationDbSpec spec = StationField();
+    tChartStationDb db;
+    ASSERT_EQ(Open(spec, db), kChartSuccess);
+    StationDbSetKind(db, kStationKindAny);
+    struct tSide {
+        tStationRect rect;
+        int32_t max;
+        tStationRange range = {};
+        std::vector<int32_t> numbers = {};
+        bool first = true;
+        bool done = false;
+    } sides[] = {{kMeridianRect, 7}, {kMiddleRect, 3}};
+    for (int32_t guard = 0; guard < 1000 && !(sides[0].done && sides[1].done); ++guard) {
+        for (tSide& s : sides) {
+            if (s.done) continue;
+            const tRectPage page = NextPage(db, s.rect, s.first, s.range, s.max, s.numbers);
+            s.first = false;
+            s.done = page.status != kStationListFull;
+        }
+    }
+    for (tSide& s : sides) {
+        EXPECT_TRUE(s.done) << s.rect.mX1;
+        std::sort(s.numbers.begin(), s.numbers.end());
+        EXPECT_EQ(s.numbers, ExpectedInRect(spec, s.rect)) << s.rect.mX1;
+    }
 }
 
 TEST_F(StationDb, ConstituentEntries) {
